A C++ exception thrown inside one of the sensor probe's native methods currently leaves the method and unwinds into the Java VM. In practice that aborts the whole test process, so the remaining Java tests are lost and nothing points to the probe call that failed. For example, `environment_registered` has no answer for a device id that the VM cannot convert. Such a failure should reach the calling test as a `java.lang.IllegalStateException` carrying the C++ exception's text, or a fixed text when it has none. A Java exception that is already pending must be kept. Calls that succeed should behave as they do today.

The five natives here run C++ code that can throw, and not one of them has a handler. The clearest case is `environment_registered`, which passes `cx_string::js2s(env, device_id)` straight to `find_workflow_environment`. I know that `js2s` raises `java_conversion_error` when the VM fails to convert a non-null string, and that it clears the Java exception first and expects the calling native to answer its own failure. This native does not, so the C++ exception leaves a JNI function.

Unwinding out of a native method into the VM's frames is not defined behaviour. In practice the runtime finds no handler and calls `std::terminate`, which takes down the whole JVM. For a test probe this is a bad way to fail, because one broken call ends every test that shares the process, and the abort does not say which call was at fault. The other natives carry the same risk. `sensor()` locks a `std::mutex` and the palm and calibration controls call into the simulated sensor. Building the sensor in the install native probably allocates and starts at least one thread, and either of those can throw.

What I want is that each native ends in one of two ways: it returns normally, or it returns with a Java exception pending. I add one function, `raise_in_java`, that is called from a catch block and rethrows the current exception to learn its type. For a `std::exception` it uses `what()` as the message, and for anything else it uses a fixed text. The second branch matters because the core library's threads use Boost, and `boost::thread_interrupted` does not derive from `std::exception`. Keeping this in one place means that the natives need only a `catch (...)` and cannot drift apart in what they report.

For `environment_registered` the simplest alternative is to catch the conversion error and return `JNI_FALSE`. I reject that, because `JNI_FALSE` already means that no environment is registered under the id. A Java test that asserts an environment is gone after a destroy would then pass although the question was never asked. The handler still has to return some `jboolean`, so it returns `JNI_FALSE`, but with an exception pending Java throws and does not look at that value.

Take a concrete input. If the test passes a non-null device id and the VM fails while converting it, `js2s` throws. Under the present lines that exception escapes and the process most likely aborts. Under the new lines the handler runs, `raise_in_java` throws `IllegalStateException` with the conversion error's text, and the test that made the call fails on its own. If the conversion works, as it should for a plain id such as `0A1B2C3D4E5F6071`, the same expression decides between `JNI_TRUE` and `JNI_FALSE` as now. A null id does not change either, because `js2s` turns it into the empty string without throwing.

The four void natives get function-try-blocks. The handler then covers the complete body, including the call to `sensor()`, and the bodies keep their indentation and their early returns. Wrapping the bodies in a lambda passed to a helper would also work, but it would re-indent every line of the install native for no gain. In `environment_registered` an ordinary try block around the single return statement is enough. The handlers need a `JNIEnv`, so the parameter that is unnamed today in the void natives gets a name. Their types do not change, so the generated JNI header still matches.

`raise_in_java` has its own edge cases. If a Java exception is already pending, most JNI calls are not allowed, and the pending one is closer to the cause, so the function returns at once and leaves it alone. If `FindClass` fails, the VM has already left an exception of its own pending, so returning is again right. `DeleteLocalRef` is among the calls permitted while an exception is pending, so the class reference can be released after `ThrowNew`. I mark the function `noexcept` because it is the last stop before the VM.

The install native needs a word of caution. Its comment says that the sensor is published first and that `set_device_io` comes last. If something between those two points throws, the controls would already drive a sensor that the core library does not use. I do not try to roll that back. A failure there is unlikely, the timing record may also have changed by then, and a test that gets an exception from the install has no reason to go on. I state this in the comment so that nobody relies on a half-finished install.

Calling a control before an install remains a silent no-op. `place_palm` and `remove_palm` test the pointer that `sensor()` returns, and `set_never_calibrated` returns early on null. A missing sensor throws nothing, so it does not reach the handlers, and making it an error would be a different decision.

A test should pin down both sides. Registered and unregistered ids should still answer true and false without an exception, and so should a null id. The failing side is harder to reach from Java, because a valid `String` normally converts. A small native test could call `raise_in_java` from a handler with a `std::runtime_error`, with a thrown value that is not a `std::exception`, and with a Java exception already pending. It would check the message in the first two cases and that the original exception survives in the third.

@@ -2,6 +2,7 @@
 // native enrollment host. The sensor is installed through the device I/O seam
 // of the core library the bridges use, so it replaces the demo sensor that
 // VERMO_SIMULATED_SENSOR selected for the whole process.
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,12 +30,33 @@
     return fast_sensor;
 }
 
+// Raises the C++ exception being handled as a java.lang.IllegalStateException with its text. Call
+// it only from a catch block. Every native below ends in one: a C++ exception that unwinds into
+// the VM's frames would take the whole test process down instead of failing one test.
+void raise_in_java(JNIEnv* env) noexcept {
+    // A Java exception that is pending already is closer to the cause; it stays.
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    // A failed lookup leaves its own Java exception pending.
+    if (!type) return;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        env->ThrowNew(type, failure.what());
+    } catch (...) {
+        // For example boost::thread_interrupted, which is no std::exception.
+        env->ThrowNew(type, "sensor probe: unknown C++ exception");
+    }
+    env->DeleteLocalRef(type);
+}
+
 }  // namespace
 
 // The sensor is published under the lock first, then the current timing is copied and shortened,
 // and set_device_io comes last, so the core library reaches this sensor only after the shorter
 // waits are set.
-JNIEXPORT void JNICALL Java_bridge_1tests_sensor_1probe_install_1fast_1sensor(JNIEnv*, jclass) {
+// A failure raises in Java and undoes nothing: a test must not go on with the sensor after it.
+JNIEXPORT void JNICALL Java_bridge_1tests_sensor_1probe_install_1fast_1sensor(JNIEnv* env, jclass) try {
     using std::chrono::milliseconds;
     palm_sim::simulated_sensor::settings settings;
     // One frame every 2 ms.
@@ -56,9 +78,11 @@
     timing.version_pause = milliseconds(1);
     palm_data_capture::set_timing(timing);
     palm_data_capture::set_device_io(made);
+} catch (...) {
+    raise_in_java(env);
 }
 
-JNIEXPORT void JNICALL Java_bridge_1tests_sensor_1probe_place_1palm(JNIEnv*, jclass, jint identity) {
+JNIEXPORT void JNICALL Java_bridge_1tests_sensor_1probe_place_1palm(JNIEnv* env, jclass, jint identity) try {
     // Does nothing before an install, like the other controls.
     if (auto s = sensor()) {
         palm_sim::palm_scene scene;
@@ -66,13 +90,18 @@
         scene.identity = static_cast<std::uint32_t>(identity);
         s->place_palm(scene);
     }
+} catch (...) {
+    raise_in_java(env);
 }
 
-JNIEXPORT void JNICALL Java_bridge_1tests_sensor_1probe_remove_1palm(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_bridge_1tests_sensor_1probe_remove_1palm(JNIEnv* env, jclass) try {
     if (auto s = sensor()) s->remove_palm();
+} catch (...) {
+    raise_in_java(env);
 }
 
-JNIEXPORT void JNICALL Java_bridge_1tests_sensor_1probe_set_1never_1calibrated(JNIEnv*, jclass, jboolean never) {
+JNIEXPORT void JNICALL Java_bridge_1tests_sensor_1probe_set_1never_1calibrated(JNIEnv* env, jclass,
+                                                                               jboolean never) try {
     auto s = sensor();
     if (!s) return;
     // true marks node 0 as never calibrated; false instead writes a neutral calibration into a
@@ -84,11 +113,20 @@
     unsigned char block[palm_struct::CALIB_BLOCK_SIZE] = {};
     palm_sim::write_calib_block(palm_sim::neutral_calibration(), block);
     s->set_calib_block(0, block);
+} catch (...) {
+    raise_in_java(env);
 }
 
 JNIEXPORT jboolean JNICALL Java_bridge_1tests_sensor_1probe_environment_1registered(JNIEnv* env, jclass,
                                                                                    jstring device_id) {
     // True when a workflow environment is registered under the given device id.
-    return palm_workflow::find_workflow_environment(cx_string::js2s(env, device_id)) ? JNI_TRUE : JNI_FALSE;
+    // An id that the VM cannot convert (js2s throws) raises in Java: a plain false would read as
+    // "not registered".
+    try {
+        return palm_workflow::find_workflow_environment(cx_string::js2s(env, device_id)) ? JNI_TRUE : JNI_FALSE;
+    } catch (...) {
+        raise_in_java(env);
+        return JNI_FALSE;  // not seen by the caller, which gets the exception
+    }
 }
 
